Several text tests compare drawings without establishing that text was drawn. The pool-overflow test and the oversampled-glyph test can pass when the pictures they compare are blank. The test for a listed font measures its text but never looks at the picture it draws. The redraw test does not notice a step that leaves the previous step's picture in place. Tighten these tests so that missing text, the wrong font or a stale picture fails them, and so that a mismatch reports how many pixels differ and where the first one is. The drawing code stays as it is.

The weak point shared by these tests is that pixel equality alone says little. Two transparent pictures are equal in every pixel, so a test that only walks over both buffers and compares raw values accepts a context that draws nothing, as long as the other one also draws nothing. That is the failure a text test should catch first, because a font that stops loading or a glyph cache that loses its entries probably shows up as missing text.

The clearest case is the test that takes a context through many sizes and many faces. At its end, used and fresh both draw "Band 2 -3.5 dB", their widths are compared, and then 200 by 40 pixels are compared one by one. If drawText leaves both buffers transparent, a and b are 0 at every position and each ASSERT_EQ passes. The width checks do not help, because getTextWidth can answer correctly while the drawing path is broken.

The oversampled test has the same hole, and its height check makes it harder to see. It computes inkOf(other).bottom - inkOf(other).top without asking whether there is any ink. The defaults of Ink are top = 1 << 30 and bottom = -1, so a blank picture gives -1 - 1073741824, which is -1073741825. Any real drawing at size 15 is taller than that, so EXPECT_GT passes although the size 11 text is absent. The loop after it then compares 0 with 0 in all three contexts and passes as well.

I fix that at its source by giving Ink a height that is 0 when there is no ink and bottom - top + 1 otherwise. For real ink the comparison keeps its meaning, since both sides grow by one. A blank picture now counts as height 0 instead of a huge negative number. That alone would not fail the test when only the size 11 text is missing, so the comparison itself also has to insist on ink.

For the comparison I want one helper rather than a copy of the nested loops in each test. sameText takes two contexts and an optional shift in columns, and it answers a testing::AssertionResult. It fails when the second picture is too small to hold the first at that shift, when the first picture is blank, or when pixels differ. It is enough to check the first picture for ink: if that one has ink and every compared pixel matches, the second has the same ink in the compared area.

The counting lives in a separate function, differingPixels, because some checks want the opposite answer, namely that two pictures are not the same. It also records the position of the first mismatch. The old loops in two of the tests stop at the first wrong pixel and report only its two values and coordinates, while the loop in the redraw test only counts the wrong ones. With both in the message, a single stray pixel can be told apart from a line that is missing altogether.

In the oversampled test there is a further gap: the drawing at x = 60 is cleared before anything looks at it. That is the drawing that puts the text in another place on a context that has not drawn before, so it deserves a comparison of its own. The again context is 160 wide, which cannot hold the 140 columns of first at a shift of 60, so I make it 200 wide. The later comparison at a shift of 20 still covers the same 140 columns and 24 rows as today.

The test of a listed font checks that the serif width is positive and differs from the sans width, then draws the line and dumps it. Nothing asserts anything about the pixels. If drawText ignored the font and used the default one, the dump would show the wrong face and the test would still pass. I therefore draw the same line in a context without a font and require ink in both pictures and at least one differing pixel between them.

The same reference picture is useful for the rest of that test. After setFont(nullptr) the width already has to equal sans, and the drawing should equal the reference too. The same holds after the font object is deleted. QV_Font::isLive exists because a context may hold a font that has since been deleted, so the picture after the deletion matters as much as the width. I redraw only after the existing width and getFont checks, so they run in the same order as now.

In the test of sizes and faces, the only picture comparison comes after both loops. Damage done by the run of sizes could be hidden by then, because the faces loaded afterwards probably push the earlier entries out of the pools. I put the comparison into a local lambda and call it twice: once with the default font right after the sizes, and once with faces.front() after the faces. The second call checks what the test checks today, plus the ink. One side effect is that the faces are now measured at size 13 instead of the last size of the loop, which does not matter for a check that the width is above 0.

The redraw test compares reused with fresh for each step and already asks for ink, so a blank picture cannot pass there. What it cannot see is a mistake that both contexts share. Some text state is process-wide, such as the choice of default font, and if drawn lines were ever kept that way, a stale line would appear in both contexts and compare as equal. Take the third step, which changes the colour to 0.2, 0.6, 1.0 at half alpha. If both contexts returned the previous near-white line, differing would be 0 and the present check would pass.

To catch this I keep the fresh picture of the step before and compare it with the current one. The step marked as the same again must leave the picture unchanged, and each other step must change it. That expectation is safe for each neighbouring pair. The colour step changes the alpha, and the clipped step returns to the first colour and cuts the line. The step moved by a fraction follows the clipped one, so it differs because the rest of the line returns. I make no claim about what a shift of 0.4 units does by itself, since that could depend on rounding.

The marker is a field of Step with a default of false, so only the repeated entry has to name it. Comparing against an index into the table would work too, but it would break silently when someone inserts a step. Keeping the previous picture needs a context that outlives one iteration, so the fresh context is held by a unique_ptr and moved at the end of the loop body, while a reference named fresh leaves the calls in between as they are. std::move and the fixed-width integer types get their own headers, <utility> and <cstdint>.

None of this loosens a check. Each pixel that is compared today is still compared, the widths are still checked, and the redraw test still requires ink through sameText. The new expectations rest on what the context already promises: a context without a font uses the default font, text is drawn in the draw colour, and a line drawn again gives the same pixels.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "GuiLogCapture.h"
@@ -32,6 +34,7 @@
     int partial = 0; // pixels whose alpha is neither 0 nor 255
     int full = 0;
     bool any() const { return right >= 0; }
+    int height() const { return any() ? bottom - top + 1 : 0; }
 };
 
 Ink inkOf(const QV_Context& c)
@@ -53,6 +56,37 @@
             ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+}
+
+// The number of pixels of a that differ from b's, b read shift columns further
+// right; the first one's place in a goes to first. b must hold all of a there.
+int32_t differingPixels(const QV_Context& a, const QV_Context& b, int32_t shift = 0, std::string* first = nullptr)
+{
+    int32_t differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) {
+            uint32_t p = 0, q = 0;
+            a.getPixel(&p, x, y);
+            b.getPixel(&q, x + shift, y);
+            if (p == q) continue;
+            if (differing == 0 && first) *first = std::to_string(x) + "," + std::to_string(y);
+            ++differing;
+        }
+    return differing;
+}
+
+// Whether both show the same text: equal pixels, and ink among them (two
+// blank pictures are equal too, but prove nothing).
+testing::AssertionResult sameText(const QV_Context& a, const QV_Context& b, int32_t shift = 0)
+{
+    if (b.getWidth() < a.getWidth() + shift || b.getHeight() < a.getHeight())
+        return testing::AssertionFailure() << "the second picture is too small to compare";
+    if (!inkOf(a).any()) return testing::AssertionFailure() << "the first picture is blank";
+    std::string first;
+    const int32_t differing = differingPixels(a, b, shift, &first);
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+    return testing::AssertionSuccess();
 }
 
 class TextTest : public testing::Test
@@ -177,26 +211,20 @@
         c.setFontSize(size);
         c.drawText("Sweep 4.2 kHz", QV_Rect{x, 2, 120, 20}, 0, 1);
     };
-    QV_AGG_Context first(140, 24), again(160, 24), other(140, 24);
+    QV_AGG_Context first(140, 24), again(200, 24), other(140, 24);
     for (QV_AGG_Context* c : {&first, &again, &other}) c->setTextOversampling(true);
     draw(first, 0, 11);
     draw(again, 60, 11);
+    ASSERT_TRUE(sameText(first, again, 60)) << "in another place";
     again.clear();
     draw(again, 20, 15);
     const Ink large = inkOf(again);
     again.clear();
     draw(again, 20, 11);
     draw(other, 0, 11);
-    EXPECT_GT(large.bottom - large.top, inkOf(other).bottom - inkOf(other).top);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 140; ++x) {
-            uint32_t a = 0, b = 0, c = 0;
-            first.getPixel(&a, x, y);
-            again.getPixel(&b, x + 20, y);
-            other.getPixel(&c, x, y);
-            ASSERT_EQ(a, b) << x << "," << y;
-            ASSERT_EQ(a, c) << x << "," << y;
-        }
+    ASSERT_TRUE(sameText(first, again, 20)) << "after another size";
+    ASSERT_TRUE(sameText(first, other)) << "in another context";
+    EXPECT_GT(large.height(), inkOf(other).height());
 }
 
 TEST_F(TextTest, TextIsCutToTheRectangleAndTheClip)
@@ -261,19 +289,39 @@
     const float withSerif = context.getTextWidth("Frequency Response");
     EXPECT_GT(withSerif, 0.0f);
     EXPECT_NE(withSerif, sans);
-    context.drawText("Frequency Response", QV_Rect{0, 0, 300, 40}, 0, 1);
+    // The drawing uses the file too, not only the measuring: it is not the
+    // picture of a context without a font.
+    const QV_Rect line{0, 0, 300, 40};
+    QV_AGG_Context noFont(300, 40);
+    noFont.setFontSize(16);
+    noFont.drawText("Frequency Response", line, 0, 1);
+    ASSERT_TRUE(inkOf(noFont).any());
+    auto redraw = [&context, &line] {
+        context.clear();
+        context.drawText("Frequency Response", line, 0, 1);
+    };
+    redraw();
     qv_test::dumpContext(context, "text_serif_16");
+    EXPECT_TRUE(inkOf(context).any());
+    EXPECT_GT(differingPixels(noFont, context), 0);
     context.setFont(nullptr);
     EXPECT_FLOAT_EQ(context.getTextWidth("Frequency Response"), sans);
+    redraw();
+    EXPECT_TRUE(sameText(noFont, context)) << "back to the default font";
 
     // A font deleted with its list while the context still holds it: the
     // context falls back to the default font.
     auto* gone = new QV_Font("Gone", new QV_File(QV_FileObject::fromNative(k_dejaVuSerif)));
     context.setFont(gone);
     EXPECT_FLOAT_EQ(context.getTextWidth("Frequency Response"), withSerif);
+    redraw();
+    EXPECT_TRUE(inkOf(context).any());
+    EXPECT_GT(differingPixels(noFont, context), 0);
     delete gone;
     EXPECT_FLOAT_EQ(context.getTextWidth("Frequency Response"), sans);
     EXPECT_EQ(context.getFont(), nullptr);
+    redraw();
+    EXPECT_TRUE(sameText(noFont, context)) << "after the font was deleted";
 }
 
 TEST_F(TextTest, DefaultFontIsDecidedOncePerProcess)
@@ -330,27 +378,28 @@
             used.setFontSize(static_cast<float>(size));
             used.drawText("Gain", QV_Rect{0, 0, 200, 40}, 0, 1);
         }
+        auto expectLikeFresh = [&used, oversampled](QV_Font* font, const char* when) {
+            const char* label = "Band 2 -3.5 dB";
+            QV_AGG_Context fresh(200, 40);
+            fresh.setTextOversampling(oversampled);
+            for (QV_AGG_Context* c : {&used, &fresh}) {
+                c->setFont(font);
+                c->setFontSize(13);
+                c->setColour(1, 1, 1, 1);
+                c->clear();
+                c->drawText(label, QV_Rect{2, 2, 196, 36}, 0, 1);
+            }
+            EXPECT_FLOAT_EQ(used.getTextWidth(label), fresh.getTextWidth(label)) << when;
+            EXPECT_TRUE(sameText(fresh, used)) << when;
+        };
+        // Compared before the faces load: they may push out of the pools
+        // what the sizes left there.
+        expectLikeFresh(nullptr, "after the sizes");
         for (const auto& face : faces) {
             used.setFont(face.get());
             EXPECT_GT(used.getTextWidth("Gain"), 0.0f);
         }
-        QV_AGG_Context fresh(200, 40);
-        fresh.setTextOversampling(oversampled);
-        for (QV_AGG_Context* c : {&used, &fresh}) {
-            c->setFont(faces.front().get());
-            c->setFontSize(13);
-            c->setColour(1, 1, 1, 1);
-            c->clear();
-            c->drawText("Band 2 -3.5 dB", QV_Rect{2, 2, 196, 36}, 0, 1);
-        }
-        EXPECT_FLOAT_EQ(used.getTextWidth("Band 2 -3.5 dB"), fresh.getTextWidth("Band 2 -3.5 dB"));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x) {
-                uint32_t a = 0, b = 0;
-                used.getPixel(&a, x, y);
-                fresh.getPixel(&b, x, y);
-                ASSERT_EQ(a, b) << x << "," << y;
-            }
+        expectLikeFresh(faces.front().get(), "after the faces");
     }
 }
 
@@ -367,11 +416,12 @@
         float colour[4];
         QV_Rect clip;
         int32_t alignment;
+        bool repeated = false; // gives the picture of the step before
     };
     const QV_Rect all{0, 0, 200, 40};
     const Step steps[] = {
         {"Band 3 gain -4.5 dB", 3, 2, {0.9f, 0.9f, 0.9f, 1}, all, 0},
-        {"Band 3 gain -4.5 dB", 3, 2, {0.9f, 0.9f, 0.9f, 1}, all, 0},            // the same again
+        {"Band 3 gain -4.5 dB", 3, 2, {0.9f, 0.9f, 0.9f, 1}, all, 0, true},      // the same again
         {"Band 3 gain -4.5 dB", 3, 2, {0.2f, 0.6f, 1.0f, 0.5f}, all, 0},         // another colour
         {"Band 3 gain -4.5 dB", 3, 2, {0.9f, 0.9f, 0.9f, 1}, {0, 0, 60, 12}, 0}, // clipped
         {"Band 3 gain -4.5 dB", 3.4f, 2, {0.9f, 0.9f, 0.9f, 1}, all, 0},         // moved by a fraction
@@ -382,8 +432,10 @@
     reused.setScale(1.5f, 0, 0);
     reused.setTextOversampling(true);
     reused.setFontSize(9);
+    std::unique_ptr<QV_AGG_Context> before; // the fresh drawing of the step before
     for (const Step& s : steps) {
-        QV_AGG_Context fresh(300, 60);
+        auto drawn = std::make_unique<QV_AGG_Context>(300, 60);
+        QV_AGG_Context& fresh = *drawn;
         fresh.setScale(1.5f, 0, 0);
         fresh.setTextOversampling(true);
         fresh.setFontSize(9);
@@ -395,15 +447,13 @@
             c->drawText(s.text, QV_Rect{s.x, s.y, 136, 11}, s.alignment, 1);
             c->popClip();
         }
-        int32_t differing = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 300; ++x) {
-                uint32_t a = 0, b = 0;
-                reused.getPixel(&a, x, y);
-                fresh.getPixel(&b, x, y);
-                differing += a != b;
-            }
-        EXPECT_EQ(differing, 0) << s.text << " at " << s.x << " alignment " << s.alignment;
-        EXPECT_TRUE(inkOf(fresh).any());
-    }
-}
+        EXPECT_TRUE(sameText(fresh, reused)) << s.text << " at " << s.x << " alignment " << s.alignment;
+        // Both contexts could show the same stale line: a step that is no
+        // repetition must also change the picture.
+        if (before) {
+            EXPECT_EQ(differingPixels(*before, fresh) == 0, s.repeated)
+                << s.text << " at " << s.x << " alignment " << s.alignment;
+        }
+        before = std::move(drawn);
+    }
+}
